When GetErdEinspeiseTemp in CPluginDienste refuses a month outside 0 to 11, the error report blames ISolar, which has not been called at that point. The report should name the CPluginDienste function that refused the month, so that whoever reads it looks in the right class. Error number and accepted months stay as they are.

CPluginDienste::GetErdEinspeiseTemp checks the month itself and raises error 3105 for anything below 0 or above 11. The context it passes to ThrowFehler, however, is "ISolar::GetErdEinspeiseTemp(P1)". ThrowFehler expects the "Class::Method" of the failing function and shows it to the user. Here the failing function is the one in CPluginDienste, because the throw happens before ISolar is reached. The report therefore points at a class that never saw the value. ISolar probably has a month check of its own, in which case the two refusals would also be hard to tell apart.

Correcting the literal alone would be enough for the message. I prefer to follow the pattern of Art, which takes the caller's context as its kontext parameter and returns the value as std::uint16_t. A small Monat function beside it keeps the range check and the narrowing cast together, and the caller supplies its own name. I don't want to drop the check and leave the refusal to ISolar: the cast to 16 bits comes first, so 65536 would arrive there as month 0 and look valid.

With monat 12, the present code raises 3105 with the context "ISolar::GetErdEinspeiseTemp(P1)". The new code raises 3105 with "CPluginDienste::GetErdEinspeiseTemp". The same holds for -1. With monat 3, both versions pass 3 to ISolar::GetErdEinspeiseTemp and convert its result to float, so valid calls behave as before. The "(P1)" suffix disappears together with the wrong class name, since the context is meant to be just class and method.

A test should pin down that -1 and 12 raise 3105 with the CPluginDienste context, and that 0 and 11 still reach the wrapper, which needs a bound plug-in or a fake one. 65536 is worth including, because it guards the order of check and cast. It still has to be checked whether anything compares against the old context text; the models only depend on the exception and the returned temperature, so they should not be affected.

@@ -31,6 +31,16 @@
 private:
     std::uint16_t m_id;
 };
+
+// A month as the wrapper takes it, 0 to 11. Any other number raises error 3105 with the context of
+// the calling function, so that the report names the function that refused the month.
+std::uint16_t Monat(int monat, const char16_t* kontext)
+{
+    // Checked before the narrowing cast, which would turn 65536 into month 0.
+    if (monat < 0 || monat > 11)
+        ThrowFehler(3105, kontext);
+    return static_cast<std::uint16_t>(monat);
+}
 
 // A gains kind as the wrapper takes it; the plug-in refuses the kinds it does not know.
 std::uint16_t Art(int art, const char16_t* kontext)
@@ -92,10 +102,8 @@
 
 float CPluginDienste::GetErdEinspeiseTemp(const CKVXString& anlage, int monat)
 {
-    // Months count from 0 to 11, so 12 or -1 is refused with 3105 before the narrowing cast.
-    if (monat < 0 || monat > 11)
-        ThrowFehler(3105, u"ISolar::GetErdEinspeiseTemp(P1)");
-    return static_cast<float>(ISolar::GetErdEinspeiseTemp(anlage, static_cast<std::uint16_t>(monat)));
+    const std::uint16_t monatsIndex = Monat(monat, u"CPluginDienste::GetErdEinspeiseTemp");
+    return static_cast<float>(ISolar::GetErdEinspeiseTemp(anlage, monatsIndex));
 }
 
 void CPluginDienste::KorrigiereMonatsTemps(float grenzTempC, const float (&erdTempsC)[12],
